The format check tests fire a single tick per row, so behaviour that shows only across several ticks is untested. A check that locked the band panel only once, or that unlocked it when it stopped, would still pass. The high-rate report test also never has the panel locked by a tick before 44100 arrives, so its final unlocked check says little. Cover repeated locking while DSD plays, a panel that stays locked when the check ends, restarting a stopped check, and unlocking by an allowed-rate report, for several rate pairs. Existing checks must stay.

The format check is a repeating timer, and its contract is mostly about repetition. `FormatCheck` promises that every run locks the band panel again while the format is one the equalizer cannot work at, that it stops at an allowed PCM rate or when no device is ready, and that it never unlocks, because the sample-rate report does that. The tests describe themselves as starting the check and firing one tick by hand, which covers each decision in isolation but not the sequence.

A single tick cannot tell several wrong implementations from the right one. Suppose the tick locked the panel only when it was not locked yet. With DSD at 5.64MHz and the counts preset to 4 and 10, the first tick would still lock and zero both counts, and the table-driven test would pass. If something then filled the counts in again, the second tick would leave them, and no check would notice.

The ending tick has the same gap. Each row of the table-driven test begins with an unlocked panel, so for a settled format the expected value of `bandPanelLocked()` is simply false. A tick that called `unlockPanel()` on its way out would give that same false value and pass. The difference only shows when the panel is locked before the ending tick runs.

`highRateReportStartsIt` is weak for a related reason. It sends 705600, verifies that the timer runs, and sends 44100 straight away, with no tick in between. Its own comment says the panel stays unlocked. If the lock only comes from a tick, which is probably the case, the final check never sees a locked panel become unlocked, and a 44100 report that forgot to unlock would go unnoticed.

I cover repeated locking with one running check and several hand-fired ticks. The first tick sees the placeholder texts and must leave the panel unlocked. The texts then become DSD at 5.64MHz, and three ticks follow, with `eq_num` set to 4 and `eq_max_num` to 10 before each one. After tick 1, 2 and 3 the log must hold 1, 2 and 3 `lockBandPanel` entries, both counts must be 0, and the timer must still be active. Refilling the counts matters, since otherwise the zeroes of the first tick would satisfy the later comparisons.

The ending tick gets its own data-driven test, because there are two separate ways to stop. Both rows first lock the panel with a DSD tick while `sendEnabled` is 1. One row then switches to PCM at 48kHz with the device still ready, and the other keeps DSD but sets `sendEnabled` to 0. In both cases the timer must stop, the panel must still be locked, `lockBandPanel` must have been logged once in total, and `unlockBandPanel` must not have been logged at all. The log is needed beside the flag, because an unlock followed by another lock would leave the flag true.

For the report test I keep the name and turn the two rates into data. The pairs are 352800 to 48000, 384000 to 192000, and the present 705600 to 44100, so the old case survives as a row. The starting report is now followed by a tick that must lock the panel and keep the timer running. Then the allowed rate arrives and the panel must be unlocked before any further tick, which credits the unlock to the report and not to the check. The existing ending remains: the next tick stops the timer and the panel is unlocked.

Following 705600 and 44100 through both versions shows the gain. Today the sequence is report, active timer, report, tick, stopped timer, unlocked panel. With the new test it is report, active timer, tick, locked panel, report, unlocked panel, tick, stopped timer, unlocked panel. Only the second sequence makes the panel pass through the locked state that the last check is meant to rule out.

Restarting belongs in `repeatsEveryThreeSeconds`, which already holds the timer pointer. I set `sendEnabled` to 0 explicitly so that the tick stops the check, then call `start()` again and expect an active, repeating timer with the same 3000 ms interval. Relying on the reset value of `sendEnabled` would probably work too, but the explicit assignment makes the reason for the stop readable in place.

The table-driven test also gains one comparison: `FormatCheck::isSettled()` must equal the `stops` column. It is the public static form of the rule, documented as an allowed PCM rate or no ready device, which is exactly what that column describes. Placeholders therefore count as not settled while the device is ready. If the tick and the rule ever drifted apart, this line would fail on the row concerned.

The new tests change the format in the middle of a test, so I want one short call for the pair of texts. A small static helper sets `audio_code` and `sampling_rate` together, and the two existing places that assign them from the fetched row use it as well. It has to sit in a plain `private:` section, because Qt Test would treat a private slot as a candidate test function.

I considered letting the real timer fire and waiting for it with a spy. At 3000 ms per interval, three locking ticks would cost about nine seconds, and the result would depend on scheduling. Calling `timeoutSlot2()` directly is what the tests already do, and it lets me refill the counts at a precise moment between two ticks. The interval itself stays covered by the timer's properties.

One assumption deserves care: that `lockPanel()` emits its request on each call even when the panel is already locked. The contract says each run locks the panel again, so counting the signals is a fair reading of it. I also leave out whether the timer is still active right after the allowed-rate report, since nothing I rely on says when the report should affect the timer. The introductory comment needs to mention the sequences of ticks, the restart and the unlocking report, so that it describes what the tests now check.

@@ -2,9 +2,11 @@
  * Drives the format check of a DeviceConversation by setting sendEnabled and the status-bar
  * strings, starting the check and firing one tick by hand. Each tick either stops the repeating
  * timer and logs Is_Language:1, or keeps it running. For DSD or high sample rates the tick also
- * locks the band panel and zeroes the EQ counts. The other tests check the 3000 ms repeat and what
- * starts the check: a connection while a locked format is still shown, or a 0x1125 report carrying
- * a high rate.
+ * locks the band panel and zeroes the EQ counts. The tests with several ticks check that every
+ * tick locks again while DSD plays, and that the tick ending the check leaves the panel locked.
+ * The other tests check the 3000 ms repeat, the restart and what starts the check: a connection
+ * while a locked format is still shown, or a 0x1125 report carrying a high rate. A later report
+ * of an allowed rate unlocks the panel.
  */
 #include "support/DispatcherTestKit.h"
 
@@ -15,6 +17,14 @@
 class tst_formatcheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two status-bar texts the check reads.
+    static void showFormat(const QString& code, const QString& rate)
+    {
+        status_bar_value.audio_code = code;
+        status_bar_value.sampling_rate = rate;
+    }
 
 private slots:
     // sendEnabled and status_bar_value are process-wide, so each test and row starts from a reset
@@ -56,8 +66,7 @@
         DeviceConversation conv;
         SignalLog log(conv.dispatcher());
         sendEnabled = ready;
-        status_bar_value.audio_code = code;
-        status_bar_value.sampling_rate = rate;
+        showFormat(code, rate);
         // Nonzero counts, so that a lock zeroing them shows up in the comparisons.
         status_bar_value.eq_num = 4;
         status_bar_value.eq_max_num = 10;
@@ -75,12 +84,79 @@
         QCOMPARE(conv.labels()->text(StatusLabelModel::EqNumLabel),
                  locks ? QString("   EQ:0   ") : QString());
         QCOMPARE(conv.dispatcher()->bandPanelLocked(), locks);
+        // The public rule gives the same answer as the tick.
+        QCOMPARE(FormatCheck::isSettled(), stops);
+    }
+
+    void everyTickLocksAgain()
+    {
+        DeviceConversation conv;
+        SignalLog log(conv.dispatcher());
+        sendEnabled = 1;
+        showFormat("AudioCode", "Sample");
+        conv.formatCheck()->start();
+        conv.formatCheck()->timeoutSlot2();
+        QVERIFY(!conv.dispatcher()->bandPanelLocked());
+
+        showFormat("DSD", "5.64MHz");
+        for (int tick = 1; tick <= 3; ++tick) {
+            // Filled in again before each tick, so that each one has to zero them itself.
+            status_bar_value.eq_num = 4;
+            status_bar_value.eq_max_num = 10;
+            conv.formatCheck()->timeoutSlot2();
+            QCOMPARE(log.count("lockBandPanel"), tick);
+            QCOMPARE(status_bar_value.eq_num, 0);
+            QCOMPARE(status_bar_value.eq_max_num, 0);
+            QVERIFY(conv.formatCheck()->formatCheckTimer()->isActive());
+        }
+    }
+
+    // Both ways to end the check, each with the panel locked by an earlier tick.
+    void endingTickLeavesPanelLocked_data()
+    {
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("allowed rate") << 1 << "PCM"
+                                      << "48kHz";
+        QTest::newRow("link down") << 0 << "DSD"
+                                   << "5.64MHz";
+    }
+    void endingTickLeavesPanelLocked()
+    {
+        QFETCH(int, ready);
+        QFETCH(QString, code);
+        QFETCH(QString, rate);
+        DeviceConversation conv;
+        SignalLog log(conv.dispatcher());
+        sendEnabled = 1;
+        showFormat("DSD", "5.64MHz");
+        conv.formatCheck()->start();
+        conv.formatCheck()->timeoutSlot2();
+        QVERIFY(conv.dispatcher()->bandPanelLocked());
+
+        sendEnabled = ready;
+        showFormat(code, rate);
+        conv.formatCheck()->timeoutSlot2();
+        QVERIFY(!conv.formatCheck()->formatCheckTimer()->isActive());
+        QVERIFY(conv.dispatcher()->bandPanelLocked());
+        QCOMPARE(log.count("lockBandPanel"), 1);
+        QCOMPARE(log.count("unlockBandPanel"), 0);
     }
 
     void repeatsEveryThreeSeconds()
     {
         DeviceConversation conv;
         QTimer* timer = conv.formatCheck()->formatCheckTimer();
+        conv.formatCheck()->start();
+        QVERIFY(timer->isActive());
+        QVERIFY(!timer->isSingleShot());
+        QCOMPARE(timer->interval(), 3000);
+
+        // Without a ready device the tick stops the check; start() sets it repeating again.
+        sendEnabled = 0;
+        conv.formatCheck()->timeoutSlot2();
+        QVERIFY(!timer->isActive());
         conv.formatCheck()->start();
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
@@ -107,22 +183,36 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, rate);
-        status_bar_value.audio_code = code;
-        status_bar_value.sampling_rate = rate;
+        showFormat(code, rate);
         DeviceConversation conv;
         conv.deal_HidDeviceConnected();
         // Compares against the row's started column.
         QTEST(conv.formatCheck()->formatCheckTimer()->isActive(), "started");
     }
 
+    void highRateReportStartsIt_data()
+    {
+        QTest::addColumn<quint32>("high");
+        QTest::addColumn<quint32>("allowed");
+        QTest::newRow("352.8 to 48") << quint32(352800) << quint32(48000);
+        QTest::newRow("384 to 192") << quint32(384000) << quint32(192000);
+        QTest::newRow("705.6 to 44.1") << quint32(705600) << quint32(44100);
+    }
     void highRateReportStartsIt()
     {
+        QFETCH(quint32, high);
+        QFETCH(quint32, allowed);
         DeviceConversation conv;
         sendEnabled = 1;
-        conv.dispatcher()->do_cmd_S(reportFrame(0x1125, 705600));
+        conv.dispatcher()->do_cmd_S(reportFrame(0x1125, high));
         QVERIFY(conv.formatCheck()->formatCheckTimer()->isActive());
-        conv.dispatcher()->do_cmd_S(reportFrame(0x1125, 44100));
-        // After 44100 arrives, the next tick stops the check and the panel stays unlocked.
+        conv.formatCheck()->timeoutSlot2();
+        QVERIFY(conv.formatCheck()->formatCheckTimer()->isActive());
+        QVERIFY(conv.dispatcher()->bandPanelLocked());
+        // The report of the allowed rate unlocks the panel itself, before any further tick.
+        conv.dispatcher()->do_cmd_S(reportFrame(0x1125, allowed));
+        QVERIFY(!conv.dispatcher()->bandPanelLocked());
+        // The next tick stops the check and the panel stays unlocked.
         conv.formatCheck()->timeoutSlot2();
         QVERIFY(!conv.formatCheck()->formatCheckTimer()->isActive());
         QVERIFY(!conv.dispatcher()->bandPanelLocked());
